The frame check accepts a frame that lists one child twice while leaving out another, because the totals still add up. Refuse a child that is listed twice and say which frame and child are at fault, so a broken tree cannot pass as sound.

CheckFrames tests each entry of frame.children on its own: the child must have a larger index than the frame, lie below count and name this frame as its parent. Nothing remembers which children have already been seen. The only test across entries is the comparison of children with count - 1, and a repeated entry adds to that sum just as a proper one does. A duplicate can therefore hide a missing child, although the comment above the comparison says that a missing frame leaves the sum short.

Take three frames where frames 1 and 2 both have parent 0, and frame 0 lists 1 and 1. Both entries pass the per-child test and the sum is 2, which equals count - 1, so the tree is accepted although frame 2 is in no list. Code that walks down the children would probably visit frame 1 twice and frame 2 not at all. With the new test, the second entry fails with "frame 0 has the child 1 twice". If frame 0 lists 1, 2 and 2 instead, the sum of 3 is refused today, but only with the general message about children and parents; now the message names frame 0 and child 2.

I keep one flag per frame, declared beside the sum. The parent test runs first, so only a frame's own parent can list it, and a flag that is already set always means a repeat within the same list. Comparing each entry with the rest of its list would also work, but it takes quadratic time for a frame with many children. The sum stays: once repeats are refused, it can only differ from count - 1 by being short, so the comparison does catch every missing child.

MeshRecords.cpp and MeshModel.cpp both call Check, so both refuse such trees from now on, while trees that list each child once are unaffected by the new test. Tests should pin down both examples with their messages, and also a frame 0 that lists only 1, which must still get the general message.

@@ -74,6 +74,8 @@
                                std::to_string(IMeshReader::kMaxFrames));
     }
     size_t children = 0;
+    // Marks the frames that a children list has named so far, to find a child listed twice.
+    std::vector<bool> listed(count, false);
     for (size_t i = 0; i < count; ++i) {
         const MESH_FRAME& frame = mesh.frames[i];
         const std::string which = "frame " + std::to_string(i);
@@ -97,6 +99,13 @@
                 mesh.frames[child].parent != static_cast<int>(i)) {
                 return Fail(error, which + " has the child " + std::to_string(child));
             }
+            // Only the parent gets this far with a child, so a marked child is a repeat in this
+            // same list. For example, frame 0 listing 1 and 1 would otherwise hide that frame 2
+            // is missing from the list.
+            if (listed[child]) {
+                return Fail(error, which + " has the child " + std::to_string(child) + " twice");
+            }
+            listed[child] = true;
         }
         children += frame.children.size();
         for (int part : frame.meshes) {
@@ -107,8 +116,8 @@
         }
     }
     // In a tree every frame but the root has one parent, so count frames need count - 1 child
-    // entries in all. For example, 3 frames need 2 entries; a frame missing from its parent's list
-    // leaves the sum short.
+    // entries in all. For example, 3 frames need 2 entries. The loop refused repeated entries, so
+    // a frame missing from its parent's list always leaves the sum short.
     if (children != count - 1) {
         return Fail(error, "the frames' children do not match their parents");
     }
